The coca exchange stops making sense once amounts get very large. With millions of coca selected, a press of minus or plus moves the selection by one coca, which the amount's text cannot show, so both buttons look dead. With a huge purse, one coca costs too little to change the coin balance, so it is handed out for free. With a huge coca balance, the coins can go while no coca arrives.

Each press should visibly change the amount. The minimum should be an amount that both balances register, and a trade that either balance would not register should count as unaffordable. Ordinary amounts should behave as they do today.

Every balance here is a pair of a double and a unit, meaning the value times 1000 to the power of the unit. The exchange treats one coca as the natural quantum at every size: MinValue selects 1.0 in unit 0, and MinusValue and PlusValue move the selection by 1.0 in unit 0. That is right for small amounts, but it breaks down in two different ways as the unit rises.

The first way is about display. AppendFromUnit writes an amount with three decimals when its unit is above 0, so the finest visible change is a thousandth of the unit. In unit 1 that thousandth is exactly one coca, so a press still shows. In unit 2 it is a thousand coca, and a press of one coca changes the sixth decimal, which usually leaves the text as it was.

Take a selection of 2.5 in unit 2, which is 2,500,000 coca. Today PlusValue gives 2.500001, and both values read as 2.500 with the same suffix. With a step of a thousandth of the unit the selection becomes 2.501, and MinusValue from the same start gives 2.499. The player sees the last digit move on each press.

The second way is about arithmetic, and it is worse. ExchangeValue subtracts the cost with Helper::MinusValue and adds the coca with Helper::AddValue, and it never asks whether either balance changed. A double has 53 bits of precision, so an amount far enough below the balance is rounded away and the balance comes back identical.

Take a purse of 500 in unit 6 and no coca. One coca costs 10 in unit 1, which is 0.00000000000001 in unit 6. Neighbouring doubles near 500 lie about 0.000000000000057 apart, so the subtraction rounds back to 500. Today MinValue selects 1, IsAffordable answers true, and ExchangeValue credits one coca while the purse stays the same. Since the selection goes back to the minimum afterwards, this can be repeated for as long as the player likes.

The mirror case harms the player. With 500 in unit 5 of coca already held and 20 in unit 1 of coins, one coca disappears in the coca balance's rounding, yet 10,000 coins are taken. Any check therefore has to cover both balances, because the two can differ widely in size.

For the step I keep one coca up to unit 1 and use 1000 to the power of the unit minus one from unit 2 on. I express that as 1000.0 in the unit two lower rather than 1.0 in the unit one lower, because Helper's normal form excludes a mantissa of exactly 1 above unit 0. Snapping the selection to round thousandths is an alternative, but it would make the first press after Max move by an irregular amount, so I prefer a plain addition or subtraction.

For the trade, I want one function that computes what a trade leaves, used both to judge the trade and to carry it out. If the check had its own tolerance or digit count, it could disagree with the real arithmetic at the boundary. So AfterTrade makes the same two Helper calls that ExchangeValue makes today, and MovesBoth requires the coins to be strictly smaller and the coca strictly larger afterwards. IsAffordable applies this after the existing comparison, so ExchangeValue's guard and the colour of the amount follow the same rule.

Refusing alone would leave a very rich player with a minimum that cannot be traded. MinValue therefore starts at one coca and multiplies the amount and its cost by ten until both balances move. For the purse of 500 in unit 6, one coca fails and ten coca, costing 100 in unit 1, shifts the purse, so the selection becomes 10. The loop stops as soon as the coins no longer pay for the candidate, and it then selects 0 as it does today. In the mirror case one coca does not register and ten would cost more than the 20,000 coins, so nothing is selected and no coins are lost.

Grouping the two balances pays off here. SaveBalancesExactly takes four loose parameters, and ExchangeValue keeps four "before" locals to feed it. Helper insists that a single big value is never wrapped in a structure, and I respect that: Balances holds both balances at one moment, with the value and unit still separate fields. The undo call-back puts the captured Balances back and resets the same two dirty copies, so a refused save still restores memory to what the save holds.

There are limits that I accept. A trade just large enough to register is still rounded to the nearest representable balance, so the amount taken can differ somewhat from the exact cost. Fixing that would need a different number representation for the whole game. The player can also press minus below the raised minimum, and an amount that no longer registers is then unaffordable, much as 0 already is. That seems clearer to me than clamping the selection.

Callers notice little. CurrencyScene reads IsAffordable, and it now gets false for trades that would leave a balance untouched. SimOfferPlayer calls MinValue, PlusValue and ExchangeValue in turn, and with an enormous purse it would trade eleven coca rather than two in the 500 example. For ordinary balances the first candidate registers at once, so the minimum is still one coca and the step up to unit 1 is still one. Any existing test that expects a selection of exactly one coca from a purse of that enormous size still has to be checked, though I think one is unlikely.

A test should pin both sides of each boundary. For the step, a selection in unit 1 should move by one coca, and 2.5 in unit 2 should reach about 2.501 and 2.499. For the trade, the purse of 500 in unit 6 should open with 10 selected, and exchanging it should lower the coins and add ten coca. The mirror case should select 0 and leave both balances as they were after ExchangeValue. It is also worth opening with 10,000 and with 9,999 coins, to confirm the minimum of 1 and of 0 at ordinary sizes.

@@ -12,6 +12,60 @@
 #include "services/ReziAdManager.h"
 
 namespace {
+// Both balances at one moment: as held, or as a trade would leave them.
+struct Balances {
+    double coins = 0.0;
+    int coinUnit = 0;
+    double coca = 0.0;
+    int cocaUnit = 0;
+};
+
+Balances HeldBalances() {
+    Balances held;
+    held.coins = PlayerData::Coins;
+    held.coinUnit = PlayerData::CoinUnit;
+    held.coca = PlayerData::Coca;
+    held.cocaUnit = PlayerData::CocaUnit;
+    return held;
+}
+
+void HoldBalances(const Balances& balances) {
+    PlayerData::Coins = balances.coins;
+    PlayerData::CoinUnit = balances.coinUnit;
+    PlayerData::Coca = balances.coca;
+    PlayerData::CocaUnit = balances.cocaUnit;
+}
+
+// What paying the cost in coins for the amount of coca leaves of `before`.
+Balances AfterTrade(const Balances& before, double cost, int costUnit, double amount,
+                    int amountUnit) {
+    Balances after = before;
+    Helper::MinusValue(before.coins, before.coinUnit, cost, costUnit, after.coins, after.coinUnit);
+    Helper::AddValue(after.coca, after.cocaUnit, amount, amountUnit);
+    return after;
+}
+
+// An amount far below a balance is lost in its rounding and leaves it as it was. A trade
+// is one only when both balances register it: otherwise the coca is free, or the coins
+// are gone for nothing.
+bool MovesBoth(const Balances& before, const Balances& after) {
+    return Helper::IsSmaller(after.coins, after.coinUnit, before.coins, before.coinUnit) &&
+           Helper::IsSmaller(before.coca, before.cocaUnit, after.coca, after.cocaUnit);
+}
+
+// What one press of Minus or Plus moves a selection standing in `unit`. Amounts are written
+// with three decimals of their unit: one coca shows up to the thousands, and from the
+// millions on the step is a thousandth of the unit.
+void StepAt(int unit, double& step, int& stepUnit) {
+    step = 1.0;
+    stepUnit = 0;
+    if (unit >= 2) {
+        // 1000^(unit - 1), in normal form.
+        step = 1000.0;
+        stepUnit = unit - 2;
+    }
+}
+
 std::string AmountText(double value, int unit) {
     if (ApplicationManager* app = ApplicationManager::Instance()) {
         return app->AppendFromUnit(value, unit, true);
@@ -21,15 +75,11 @@
 
 // The balances skip writes that leave their whole part alone; an exchange high in the
 // units moves less than that, so both are written exactly as held.
-void SaveBalancesExactly(double coinsBefore, int coinUnitBefore, double cocaBefore,
-                         int cocaUnitBefore) {
+void SaveBalancesExactly(const Balances& before) {
     PreferenceBatch exchange(PlayerData::Store());
     // Undone, the trade is undone in memory too: the balances stay as the save holds them.
-    exchange.OnUndone([=] {
-        PlayerData::Coins = coinsBefore;
-        PlayerData::CoinUnit = coinUnitBefore;
-        PlayerData::Coca = cocaBefore;
-        PlayerData::CocaUnit = cocaUnitBefore;
+    exchange.OnUndone([before] {
+        HoldBalances(before);
         PlayerData::_LastCoinSaved = -1.0;
         PlayerData::_LastCocaSaved = -1.0;
     });
@@ -100,25 +150,44 @@
 }
 
 void CocaManager::MinValue() {
-    double rate = 0.0;
-    int rateUnit = 0;
-    Rate(rate, rateUnit);
-    const bool one =
-        Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, rate, rateUnit);
-    SetAmount(one ? 1.0 : 0.0, 0);
+    // One coca, or beside balances too big to register it the first power of ten that
+    // moves both; 0 when the coins do not pay for that much.
+    const Balances held = HeldBalances();
+    double value = 1.0;
+    int unit = 0;
+    double cost = 0.0;
+    int costUnit = 0;
+    Rate(cost, costUnit);
+    while (Helper::IsEqualOrSmaller(held.coins, held.coinUnit, cost, costUnit)) {
+        if (MovesBoth(held, AfterTrade(held, cost, costUnit, value, unit))) {
+            SetAmount(value, unit);
+            return;
+        }
+        value *= 10.0;
+        Helper::FixUnit(value, unit);
+        cost *= 10.0;
+        Helper::FixUnit(cost, costUnit);
+    }
+    SetAmount(0.0, 0);
 }
 
 void CocaManager::MinusValue() {
     double value = 0.0;
     int unit = 0;
-    Helper::MinusValue(_ExchangeValue, _ExchangeUnit, 1.0, 0, value, unit);
+    double step = 0.0;
+    int stepUnit = 0;
+    StepAt(_ExchangeUnit, step, stepUnit);
+    Helper::MinusValue(_ExchangeValue, _ExchangeUnit, step, stepUnit, value, unit);
     SetAmount(value, unit);
 }
 
 void CocaManager::PlusValue() {
     double value = _ExchangeValue;
     int unit = _ExchangeUnit;
-    Helper::AddValue(value, unit, 1.0, 0);
+    double step = 0.0;
+    int stepUnit = 0;
+    StepAt(unit, step, stepUnit);
+    Helper::AddValue(value, unit, step, stepUnit);
     SetAmount(value, unit);
 }
 
@@ -139,22 +208,9 @@
     if (!IsAffordable()) {
         return;
     }
-    const double coinsBefore = PlayerData::Coins;
-    const int coinUnitBefore = PlayerData::CoinUnit;
-    const double cocaBefore = PlayerData::Coca;
-    const int cocaUnitBefore = PlayerData::CocaUnit;
-    double coins = 0.0;
-    int coinUnit = 0;
-    Helper::MinusValue(PlayerData::Coins, PlayerData::CoinUnit, _Coin, _CoinUnit, coins, coinUnit);
-    PlayerData::Coins = coins;
-    PlayerData::CoinUnit = coinUnit;
-    double coca = PlayerData::Coca;
-    int cocaUnit = PlayerData::CocaUnit;
-    Helper::AddValue(coca, cocaUnit, _ExchangeValue, _ExchangeUnit);
-    PlayerData::Coca = coca;
-    PlayerData::CocaUnit = cocaUnit;
-    engine().Guarded(
-        [=] { SaveBalancesExactly(coinsBefore, coinUnitBefore, cocaBefore, cocaUnitBefore); });
+    const Balances before = HeldBalances();
+    HoldBalances(AfterTrade(before, _Coin, _CoinUnit, _ExchangeValue, _ExchangeUnit));
+    engine().Guarded([&before] { SaveBalancesExactly(before); });
     MinValue();
     ActionManagerExtension::PostActionEvent(*this, ActionEnums::ActionID::RefreshUICoins);
     ActionManagerExtension::PostActionEvent(*this, ActionEnums::ActionID::RefreshUICoca);
@@ -165,7 +221,13 @@
     if (!(_ExchangeValue > 0.0)) {
         return false;
     }
-    return Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, _Coin, _CoinUnit);
+    const Balances held = HeldBalances();
+    if (!Helper::IsEqualOrSmaller(held.coins, held.coinUnit, _Coin, _CoinUnit)) {
+        return false;
+    }
+    // Coins that stay as they were have paid nothing, and coca that does not arrive is
+    // not bought.
+    return MovesBoth(held, AfterTrade(held, _Coin, _CoinUnit, _ExchangeValue, _ExchangeUnit));
 }
 
 void CocaManager::SetAmount(double value, int unit) {
